The add-all benchmarks for the session and for the bare manager also time the destruction of the session or project after each add. That inflates the timed path with work that is not adding files. Only the add itself should be measured, so that the numbers are meaningful.

Both addAllInSession and addAllBare create their object inside the loop body: a Session in one, the unique_ptr from openProject in the other. Timing is paused for the setup and resumed just before add, and nothing pauses it again. The object is a local of the body, so its destructor runs at the closing brace, while the clock is still running. By then it has taken in everything in tree.files(), which is 100,000 paths for the large tree, so the teardown is probably not negligible.

I want the destructor out of the timed path without touching what add does. The simplest way is to let the object outlive the iteration: I declare it before the loop, and reset it right after PauseTiming. Another PauseTiming and ResumeTiming pair at the end of the body would also work, but it still needs something that can be destroyed early, and it adds timer calls to each iteration. The bare variant already has a unique_ptr, which can start out empty. Session has no default constructor but can be moved, so std::optional fits there, and I include its header.

Order matters in two places. The old object has to be gone before removeProject deletes the definition and before the repository is replaced, as is the case today, so the reset comes first in the paused part. That also keeps two full projects from being in memory at once. After the loop, the session has to be closed before removeRepository, so it gets an explicit reset there. The bare project can simply go out of scope at the end of the function.

With one iteration, the present code times add plus one destructor; afterwards it times add alone, because the loop stops the clock before the code behind it runs. With two iterations, the first destructor moves into the second iteration's pause and the second one behind the loop. Reported times for these two benchmarks can therefore drop and should not be compared with older figures. No unit test fits here; a run with more than one iteration is the useful check, since it exercises the reset between projects.

@@ -8,6 +8,7 @@
  * mode, passed as an extra argument at registration.
  */
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,21 @@
 
 void addAllInSession(benchmark::State& state) {
     auto const& tree = GeneratedTree::large();
+    // Declared outside the loop, so that the session of a full project is destroyed while timing is
+    // paused or after the loop, and never in the timed part.
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
+        session.reset();
         // The project is removed before Session::create, so the timed add goes into a new, empty
         // project.
         tree.removeProject();
         createEmptyRepository(tree);
-        auto session = Session::create(tree.root(), u"benchmark");
+        session.emplace(Session::create(tree.root(), u"benchmark"));
         state.ResumeTiming();
-        session.project().getFileManager().add(tree.files());
+        session->project().getFileManager().add(tree.files());
     }
+    session.reset();
     // The repository is deleted only after the last iteration. Each iteration replaces it through
     // createEmptyRepository.
     removeRepository(tree);
@@ -57,10 +63,13 @@
 
 void addAllBare(benchmark::State& state) {
     auto const& tree = GeneratedTree::large();
+    // Declared outside the loop for the same reason as the session in addAllInSession.
+    std::unique_ptr<management::ProjectManager> project;
     for (auto _ : state) {
         state.PauseTiming();
+        project.reset();
         tree.removeProject();
-        auto const project = tree.openProject();
+        project = tree.openProject();
         project->create(u"benchmark");
         state.ResumeTiming();
         project->getFileManager().add(tree.files());
